Dropping a machine, controller, tools, stock or NC program file on the main window during a cutting run overwrites the selected path in `DefinitionFiles` and sets `presetPathFlag`, although the run refuses the command that would read the file. The program then names a file it never read. A drop that the run refuses should leave the path and the flag as they were, and the user should be told about each such file. Colour files stay accepted. The definition-file check made on paint should also hold off while a preset path is pending, as it already does on activation and position changes.

`HandleDroppedFiles` turns each planned action except a colour file into the same three steps. It writes `action.path` into a field of `DefinitionFiles`, sets `s.presetPathFlag` to 1, and sends the matching command with `WM_COMMAND`. The first two steps happen unconditionally, before anything has decided whether the command may run at all.

During a cutting run that order is wrong. `RefusedDuringRun` in the run commands' header is described as true for commands that would change what the run reads: the stock, the program, a definition file. The command handlers refuse such a command however it arrives. By the time a handler refuses the command of a drop, the drop has already replaced the path, and nothing in `HandleDroppedFiles` puts the old one back.

Take an active run with `DefinitionFiles.ncProgramFile` holding "A.NC" and `presetPathFlag` at 0, and drop "B.NC". Under the present code the field becomes "B.NC", the flag becomes 1 and `IDM_NC_SELECT` is sent, only to be refused. The simulation goes on cutting A.NC while the record names B.NC. The title is documented to show the selected program and definition files, so it probably shows the wrong name at its next refresh.

The leftover flag does its own harm. `WM_ACTIVATE` and `WM_WINDOWPOSCHANGED` both skip `checkDefinitionFilesChanged` while `presetPathFlag` is set. Unless the handler clears the flag when it refuses, which I doubt and which still has to be checked, the watch on those two messages stays off after the drop. The next command that honours a preset path would probably also take the dropped name without asking the user.

I want the decision made before any state changes. The simplest way is to ask `RefusedDuringRun` about the command first, and to store the path, set the flag and send the command only when the answer is 0. Apart from the stock's `droppedStockFlag`, the five cases differ only in the command and the field, so one helper, `TakeDroppedFile`, can hold the sequence and return whether the file was taken. That also makes it hard for one kind of file to miss the check later.

Two alternatives come to mind. One is to save the old path and restore it after the send if the command did nothing, but `SendWindowMessage` gives no usable answer here: the result of the command is not a success code. The other is to reject the whole drop with `IsRunActive`. That is too coarse, because it would also turn away a colour file, which sends no command and is read directly by the drop. Asking per command uses the same rule as the handlers.

The check belongs inside the loop, directly before each file is taken, and not once at the top. A command sent for one action runs to its end before the next action starts, and long operations can dispatch messages meanwhile, so whether a run is active may differ between two files of one drop. `HandleDroppedFiles` and the run commands' state both belong to the user-interface thread, and nothing is dispatched between the check and the store, so the answer is still valid when the path is written.

Skipping the send means that the handler no longer sees the refused command, so any notice it might give is lost. A menu item is greyed during a run, but a drop has no such sign, and a file that vanishes without a word looks like a fault. I therefore collect the refused paths and pass them to `ReportCommandLineMessages`, the function that already reports shortcuts which cannot be resolved. In the example the field stays "A.NC", the flag stays 0, and the message reads "B.NC: not read while a cutting run is active". The report comes after the loop, once `droppedStockFlag` is back to 0, so that it cannot interrupt a half-finished drop.

`droppedStockFlag` needs a little care. Today it is set to 1 after the stock command whatever became of that command, and it remains set while the NC program of the same drop is handled. I give it the result of `TakeDroppedFile`, so it is 1 only when the stock command was really sent. With no run active, dropping "PART.STL" together with "B.NC" behaves as it does now: the stock path is stored, its command is sent, the flag is 1 while B.NC is selected, and it is 0 at the end.

The paint handler has a related gap. It calls `checkDefinitionFilesChanged` whenever `definitionWatchArmed` is set, without looking at `presetPathFlag`, whereas the two other messages look at both. Between storing a dropped path and reading the file, a paint can thus let the watch examine a file that has not been loaded, which is again a path in the record being mistaken for a file in use. I put the complete condition into one function, `RunDefinitionWatch`, and call it from all three messages. Activation keeps its own test for `WA_ACTIVE` and `WA_CLICKACTIVE`, and `WM_WINDOWPOSCHANGED` still goes on to `DefaultWindowProcedure`.

This paint change is safe only if the flag does not linger, which is another reason to stop refused drops from setting it. When the flag is 0, painting runs the check exactly as it does today.

A test should make a run active, drop one file of each of the five kinds, and expect every `DefinitionFiles` field and both flags unchanged, with no `WM_COMMAND` seen by a message observer. A mixed drop of "MILL.MTL" and "RED.CTC" during a run should leave `machineFile` alone and still read the colours. Without a run, the same drops should store the paths and send the commands in the present order. A last case sets `presetPathFlag` to 1 with the watch armed, sends `WM_PAINT` and expects no call of the hook, then clears the flag and expects one.

@@ -95,6 +95,28 @@
     return !(H().matchStockLoaderSuffix && H().matchStockLoaderSuffix(path));
 }
 
+// Takes a dropped file: stores its path in the record, sets PresetPathFlag and sends the command
+// that reads it; returns 1. While a run refuses the command it returns 0 and leaves the record
+// and the flag alone: a path stored then would name a file that was never read.
+int TakeDroppedFile(WindowHandle window, unsigned command, const std::string& path,
+                    std::string* record) {
+    if (RefusedDuringRun(command)) {
+        return 0;
+    }
+    *record = path;
+    S().presetPathFlag = 1;
+    SendWindowMessage(window, WM_COMMAND, command, 0);
+    return 1;
+}
+
+// Looks for changed definition files once the watch is armed; not while a preset path waits for
+// its command, since the file it names is not read yet.
+void RunDefinitionWatch() {
+    if (S().definitionWatchArmed && !S().presetPathFlag) {
+        CallHook(H().checkDefinitionFilesChanged);
+    }
+}
+
 // --- Layout ------------------------------------------------------------------------------------
 
 void ComputeBorderAndMargins(WindowHandle window) {
@@ -365,9 +387,7 @@
             RestoreProgressText();
         }
     }
-    if (S().definitionWatchArmed) {
-        CallHook(H().checkDefinitionFilesChanged);
-    }
+    RunDefinitionWatch();
     StartAutomation();
     return 0;
 }
@@ -639,7 +659,6 @@
 
 void HandleDroppedFiles(WindowHandle window, const std::vector<std::string>& paths) {
     MainWindowState& s = S();
-    auto send = [window](unsigned command) { SendWindowMessage(window, WM_COMMAND, command, 0); };
     std::vector<std::string> refused;
     for (std::string path : paths) {
         if (HasExtension4(path, ".lnk") && !ResolveShortcut(&path)) {
@@ -647,22 +666,22 @@
         }
     }
     ReportCommandLineMessages(refused);
+    // The files a run refuses, told to the user once the drop is done.
+    std::vector<std::string> refusedByRun;
     for (const DropAction& action : PlanDroppedFiles(paths)) {
+        int taken = 1;
         switch (action.kind) {
             case DropActionKind::MachineFile:
-                DefinitionFiles.machineFile = action.path;
-                s.presetPathFlag = 1;
-                send(IDM_MACHINE_FILE);
+                taken = TakeDroppedFile(window, IDM_MACHINE_FILE, action.path,
+                                        &DefinitionFiles.machineFile);
                 break;
             case DropActionKind::ControllerFile:
-                DefinitionFiles.controllerFile = action.path;
-                s.presetPathFlag = 1;
-                send(IDM_CONTROLLER_FILE);
+                taken = TakeDroppedFile(window, IDM_CONTROLLER_FILE, action.path,
+                                        &DefinitionFiles.controllerFile);
                 break;
             case DropActionKind::ToolsFile:
-                DefinitionFiles.toolsFile = action.path;
-                s.presetPathFlag = 1;
-                send(IDM_TOOLS_FILE);
+                taken = TakeDroppedFile(window, IDM_TOOLS_FILE, action.path,
+                                        &DefinitionFiles.toolsFile);
                 break;
             case DropActionKind::ColorFile:
                 if (ReadColorFile(action.path) > 0) {
@@ -674,19 +693,21 @@
                 SetIdleCursor();
                 break;
             case DropActionKind::Stock:
-                DefinitionFiles.stockFile = action.path;
-                s.presetPathFlag = 1;
-                send(IDM_STOCK_READ);
-                s.droppedStockFlag = 1;
+                taken = TakeDroppedFile(window, IDM_STOCK_READ, action.path,
+                                        &DefinitionFiles.stockFile);
+                s.droppedStockFlag = taken;
                 break;
             case DropActionKind::NcProgram:
-                DefinitionFiles.ncProgramFile = action.path;
-                s.presetPathFlag = 1;
-                send(IDM_NC_SELECT);
+                taken = TakeDroppedFile(window, IDM_NC_SELECT, action.path,
+                                        &DefinitionFiles.ncProgramFile);
                 break;
         }
+        if (!taken) {
+            refusedByRun.push_back(action.path + ": not read while a cutting run is active");
+        }
     }
     s.droppedStockFlag = 0;
+    ReportCommandLineMessages(refusedByRun);
 }
 
 void RedrawMainWindow(WindowHandle window) {
@@ -705,15 +726,12 @@
         case WM_SIZE:
             return OnSize(window);
         case WM_ACTIVATE:
-            if ((wparam == WA_ACTIVE || wparam == WA_CLICKACTIVE) && S().definitionWatchArmed &&
-                !S().presetPathFlag) {
-                CallHook(H().checkDefinitionFilesChanged);
+            if (wparam == WA_ACTIVE || wparam == WA_CLICKACTIVE) {
+                RunDefinitionWatch();
             }
             return 0;
         case WM_WINDOWPOSCHANGED:
-            if (S().definitionWatchArmed && !S().presetPathFlag) {
-                CallHook(H().checkDefinitionFilesChanged);
-            }
+            RunDefinitionWatch();
             return DefaultWindowProcedure(window, message, wparam, lparam);
         case WM_SETFOCUS:
             return 0;
